Some of the profile manager tests cannot report certain failures properly. If the manager, the video sheet or the advanced dialog comes up as an object of another class, the check fails but the window stays open and the run hangs. The same happens if a video sheet opens while no profile is selected. If an expected window does not open, its callback stays armed and can fire in a later test with references to locals that are gone. These cases should end as ordinary failed checks. The no-selection test should also confirm that the list and the user file are unaffected, and that selecting a profile makes Modify work again.

These tests run inside nested modal loops. A click on a button that opens a window returns only when that window has ended, so whatever inspects the window has to be registered beforehand and has to make sure the window closes. The present code does this by hand in WithManager, in WithVideoSheet and in the test for the advanced dialog. All of them follow the same pattern: WhenWindowShown first, then Click.

The first weakness is the class check. Each callback calls ObjectOf and then uses ASSERT_NE against nullptr. In gtest a failed ASSERT returns from the enclosing function, which here is the callback itself. The call that would close the window comes after that point: PressLater with IDOK for the manager, CancelLater for the sheet, and the click on IDOK for the advanced dialog. A failed assertion therefore leaves a modal window on screen with nothing to end it.

Take a window titled "Video Setting" whose permanent object is not a CVideoSheet. Under the present lines ObjectOf gives null, the assertion records a failure, the callback returns, and Click(manager, button) stays in the sheet's modal loop for good. The failure is recorded, but the run does not get far enough to be useful. With the new lines the same null value still fails an expectation, and then the window found through CWnd::FromHandle gets a posted Cancel. Click should then return and the test can finish with its failure.

The second weakness is the opposite case, where a button opens no window. Click then returns at once, ran is still false and EXPECT_TRUE(ran) fails, which is correct so far. However, the lambda given to WhenWindowShown captured everything by reference, including ran and inSheet, and it is still registered. WhenWindowShown promises to act on the next window with that title, and the test kit offers no way to withdraw a registration. The next test that opens a video sheet can therefore wake a callback whose references point into a finished stack frame.

That turns one clear failure into undefined behaviour somewhere else, which is the worst thing a helper can do to whoever reads the result. A registration I cannot withdraw can still be made harmless. The callback keeps a shared flag by value, and the helper clears the flag once the opening action has returned. The callback looks at this flag before anything else, so a late call returns without touching the captured references.

Since three places need the same two corrections, I put them into one template, RunInWindow. It takes the title, the button that closes the window, the action that opens it and the action to run in it, and it tells whether a window appeared. The alternative is to move the PressLater calls ahead of the assertions in each callback. That would cure the hang, but it would leave the stale callback in place and keep three copies of a subtle ordering.

I return the result instead of checking it inside the helper because the callers have better messages. WithVideoSheet names the button that opened nothing, and WithManager keeps its ran variable, so its final check still covers a record sheet that never ran its action. On the normal path the order is the same as today: the inner action runs, then the closing press is posted. If the inner action has already ended the window, that later press is dropped, which the kit's description of PressLater says as well.

For the advanced dialog I pass IDOK as the closing button, so the separate click inside the callback is no longer needed. The dialog is still accepted untouched, and the expectations on encode level 5 and frame rate 3 after it keep their meaning. The test also gains a check that the dialog appeared. Until now a missing dialog would show only indirectly, through those numbers.

The third weakness is in the test that removes the first profile. After the removal m_nCurrentIndex is -1, and the loop clicks Modify, Duplicate and Remove with a comment saying that they open no sheet. Nothing watches for a sheet, though. Suppose Modify wrongly opened one at index -1: the plain Click would enter its modal loop and never come back, so the very fault that the comment describes would appear as a hang.

RunInWindow is the wrong tool for that case, because a correct program would leave a pending registration behind on every run. I use a QTimer on the stack instead. It looks for "Video Setting" every 10 milliseconds and is destroyed when the helper returns. If the button does nothing, Click probably returns before the timer fires even once, so the correct path costs next to nothing. If a sheet does open, the timer runs inside its modal loop, notes the sheet and posts Cancel, and the check then fails with the button in its message.

I let the timer repeat instead of stopping after its first hit. A second Cancel for a window that has gone is dropped, whereas a single press that came too early could bring the hang back. FindWindow may also return a window of another process, but FromHandle gives null for a handle without a window here, so the callback leaves such a window alone.

The same test claims that the clicks change nothing, yet it only compares the size of m_ProfileList with 1. I add the text of the list box after the clicks, which has to be the single line "Mine NTSC". Once the windows have closed, the user file has to hold one record, equal to kNtscUser. A click that altered the remaining profile without changing the count would pass today and would fail with the new checks.

A check that nothing happens is only convincing if the same button works under the right condition. So I select line 0 again, expect m_nCurrentIndex to be 0 and open the sheet with Modify, where the name edit has to show "Mine NTSC". That sheet is cancelled by the helper, so it must not disturb the comparison with the file afterwards. This also covers recovering from the state without a selection.

The failure paths cannot be exercised by the tests themselves, because that would need a program that misbehaves. They can be checked by hand by asking RunInWindow for a wrong class or by pressing a button that does open a sheet through WithoutVideoSheet; both should end in a failed expectation. The comment that introduces the helpers says that both of them register a callback themselves, so it has to name the shared helper instead.

@@ -17,8 +17,9 @@
 
 // Drives the profile dialogs through nested modal loops and checks what they leave behind.
 // WithManager opens the record page's sheet and the manager on it, and WithVideoSheet opens the
-// video sheet from one of the manager's buttons. Both register a callback first and then click,
-// because the click returns only after the opened window has ended. The fixture starts from two
+// video sheet from one of the manager's buttons. Both go through RunInWindow, which registers a
+// callback first and then clicks, because the click returns only after the opened window has
+// ended. WithoutVideoSheet is for a click that must open no sheet. The fixture starts from two
 // ini profiles and two user records, so list indices 0 and 1 are read-only and 2 and 3 are the
 // user's. Results are read from the page's m_ProfileList, from the controls and, once all windows
 // are closed, from the user file.
@@ -106,11 +107,45 @@
 }
 
 // Gives null when the handle has no permanent object or the object is of another class. The
-// callers assert on that before they use the pointer.
+// caller checks for that before it uses the pointer.
 template <class T>
 T* ObjectOf(HWND hwnd)
 {
     return dynamic_cast<T*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// Runs `open`, which is expected to bring up a modal window titled `title` of class T, and runs
+// `inWindow` with that window on screen. `closeButton` is pressed afterwards; the press is posted,
+// so it is handled after `inWindow` has returned, and if `inWindow` has already ended the window
+// the message is dropped and the earlier result stands. Returns whether a window appeared.
+template <class T>
+bool RunInWindow(const std::string& title, int closeButton, const std::function<void()>& open,
+                 const std::function<void(T&)>& inWindow)
+{
+    // A registered callback cannot be withdrawn. If no window appears, it stays behind and may
+    // run in a later test, when the references it holds are dead. It owns a share of this flag
+    // and does nothing once `open` has returned.
+    const auto waiting = std::make_shared<bool>(true);
+    bool shown = false;
+    // Has to be registered before `open` runs. `open` enters the window's modal loop, and only
+    // the polling timer inside that loop can reach the window.
+    WhenWindowShown(title, [&, waiting](HWND hwnd) {
+        if (!*waiting)
+            return;
+        shown = true;
+        T* window = ObjectOf<T>(hwnd);
+        EXPECT_NE(window, nullptr) << "\"" << title << "\" is a window of another class";
+        if (window) {
+            inWindow(*window);
+            PressLater(*window, closeButton);
+        } else if (CWnd* other = CWnd::FromHandle(hwnd)) {
+            // Left open, it would keep `open` from ever returning.
+            CancelLater(*other);
+        }
+    });
+    open();
+    *waiting = false;
+    return shown;
 }
 
 // Opens the record page with Customized chosen and the manager on it; `inManager` runs with the
@@ -132,18 +167,9 @@
     bool ran = false;
     RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
         CRecordPage& page = sheet.m_RecordPage;
-        // Has to be registered before the click below. That click runs the manager's modal loop,
-        // and only the polling timer inside that loop can reach the manager.
-        WhenWindowShown("Profile", [&](HWND hwnd) {
-            ran = true;
-            CProfileDialog* manager = ObjectOf<CProfileDialog>(hwnd);
-            ASSERT_NE(manager, nullptr);
-            inManager(*manager, page);
-            // The press is posted, so it is handled after inManager has returned. If inManager has
-            // already ended the manager, the message is dropped and that earlier result stands.
-            PressLater(*manager, IDOK);
-        });
-        Click(page, kProfilesButton);
+        ran = RunInWindow<CProfileDialog>(
+            "Profile", IDOK, [&] { Click(page, kProfilesButton); },
+            [&](CProfileDialog& manager) { inManager(manager, page); });
         // The click has returned, so the manager is gone, but the sheet is still open and the
         // page's controls can be read.
         if (afterManager)
@@ -161,18 +187,32 @@
 {
     // Used from inside a manager callback, so the video sheet runs in a third modal loop, within
     // those of the record sheet and the manager.
-    bool ran = false;
-    WhenWindowShown("Video Setting", [&](HWND hwnd) {
-        ran = true;
-        CVideoSheet* sheet = ObjectOf<CVideoSheet>(hwnd);
-        ASSERT_NE(sheet, nullptr);
-        inSheet(*sheet);
-        // Keeps the modal loop from running on when inSheet only looks at the sheet. After
-        // PressButton(PSBTN_OK) this late Cancel has no effect.
+    // The closing Cancel keeps the modal loop from running on when inSheet only looks at the
+    // sheet. After PressButton(PSBTN_OK) it has no effect.
+    const bool opened =
+        RunInWindow<CVideoSheet>("Video Setting", IDCANCEL, [&] { Click(manager, button); }, inSheet);
+    EXPECT_TRUE(opened) << "no video sheet for button " << button;
+}
+
+// Presses `button` of the manager where no video sheet may open. A sheet that opens all the same
+// is cancelled and fails the test, where a plain Click would never return from its modal loop.
+void WithoutVideoSheet(CProfileDialog& manager, int button)
+{
+    bool opened = false;
+    // A local timer and not WhenWindowShown, because here the expected case is that no window
+    // comes, and the timer is gone when this function returns. It only fires if the click enters
+    // a modal loop. It repeats until the sheet has ended; a Cancel too many is dropped.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        CWnd* sheet = CWnd::FromHandle(platform::ui::FindWindow(nullptr, "Video Setting"));
+        if (!sheet)
+            return;
+        opened = true;
         CancelLater(*sheet);
     });
+    watch.start(10);
     Click(manager, button);
-    EXPECT_TRUE(ran) << "no video sheet for button " << button;
+    EXPECT_FALSE(opened) << "a video sheet for button " << button;
 }
 
 class ProfileManagerTest : public ::testing::Test {
@@ -233,17 +273,16 @@
     WithManager(0, [](CProfileDialog& manager, CRecordPage& page) {
         WithVideoSheet(manager, kCreate, [](CVideoSheet& sheet) {
             ASSERT_TRUE(sheet.SetActivePage(&sheet.m_VideoPage));
-            // A fourth modal level, registered before the Advanced button is clicked for the same
-            // reason as the outer ones.
-            WhenWindowShown("VIDEO", [](HWND hwnd) {
-                CAdvVideoDialog* advanced = ObjectOf<CAdvVideoDialog>(hwnd);
-                ASSERT_NE(advanced, nullptr);
-                EXPECT_EQ(Item<CComboBox>(*advanced, 4078)->GetCurSel(), 5);
-                EXPECT_EQ(Item<CComboBox>(*advanced, 4078)->GetLBText(0), "0---Fast,Low Quality");
-                EXPECT_EQ(Item<CComboBox>(*advanced, 4077)->GetCurSel(), 3);
-                Click(*advanced, IDOK);
-            });
-            Click(sheet.m_VideoPage, kAdvanced);
+            // A fourth modal level, within those of the record sheet, the manager and the video
+            // sheet. The dialog is closed with OK.
+            const bool opened = RunInWindow<CAdvVideoDialog>(
+                "VIDEO", IDOK, [&] { Click(sheet.m_VideoPage, kAdvanced); },
+                [](CAdvVideoDialog& advanced) {
+                    EXPECT_EQ(Item<CComboBox>(advanced, 4078)->GetCurSel(), 5);
+                    EXPECT_EQ(Item<CComboBox>(advanced, 4078)->GetLBText(0), "0---Fast,Low Quality");
+                    EXPECT_EQ(Item<CComboBox>(advanced, 4077)->GetCurSel(), 3);
+                });
+            EXPECT_TRUE(opened) << "no advanced dialog";
             sheet.PressButton(PSBTN_OK);
         });
         const CQualityProfile& made = *page.m_ProfileList.back();
@@ -364,9 +403,19 @@
         EXPECT_EQ(manager.m_nCurrentIndex, -1);
         // Nothing is selected: these open no sheet and change nothing.
         for (int button : {kModify, kDuplicate, kRemove})
-            Click(manager, button);
+            WithoutVideoSheet(manager, button);
         EXPECT_EQ(page.m_ProfileList.size(), 1u);
-    });
+        EXPECT_EQ(ListLines(manager), (std::vector<std::string>{"Mine NTSC"}));
+        // With a line selected again the same button does open the sheet, so it was the missing
+        // selection that kept it closed. The sheet is only looked at and then cancelled.
+        Choose(manager, kManagerList, 0);
+        EXPECT_EQ(manager.m_nCurrentIndex, 0);
+        WithVideoSheet(manager, kModify, [](CVideoSheet& sheet) {
+            EXPECT_EQ(sheet.m_GeneralPage.GetDlgItemText(kNameEdit), "Mine NTSC");
+        });
+    });
+    // Only the one removal reaches the file; the remaining record is as it was.
+    EXPECT_EQ(ReadBytes(UserProfileFile()), FileBytes(1, {UserRecord("Mine NTSC", kNtscUser)}));
 }
 
 TEST_F(ProfileManagerTest, RemovingEveryUserProfileDeletesTheFile)
